The plain-text strategy chart gives each played line's worth and an example deal, but it never says how often a line comes up, although the chart windows do. Someone studying from the text can't tell which lines matter most.

The text should give each section's share of all deals, and each line's share of all deals and of its section, or say that no deal plays it. Near the top, it should explain these shares, give the share of deals where the chart's hold isn't the best, and name the three most played lines with their combined share. Existing wording stays, and an audit without a count per line adds nothing.

ChartTextRows builds the chart as rows of plain text. It opens with the title, the cost sentence and a sentence explaining what a line's worth means, and then it walks the lines. Each section gets an empty row and its title, and each line gets its title, followed by its worth and an example deal when the audit has them. Frequency appears nowhere in those rows.

The data is already at hand. The audit passed in carries dealsPlayed, a count of deals per line, and dealsPlayedWorse, the number of deals whose chart hold is worth less than the best. Both chart windows fill a played column through ShareOfDeals(audit.dealsPlayed.at(line)), so only the text version leaves the figure out. That matters because worth alone misleads a learner: a line worth hundreds of credits may come up in a handful of deals, while a dull line near the bottom may decide a large part of the session.

I reuse ShareOfDeals for the share of all deals, so the text and the windows print the same figure with the same rounding. For the second figure, the share within a section, I use Percent on a fraction of the two counts. A learner who has just been dealt three deuces cares about the lines for three deuces, and the share of all deals is tiny for everything in that section. The share of the section is the number that helps there.

A section's size could come from binomial coefficients, but I prefer to sum the counts of the lines whose deuces match. Each deal plays a line of its own section, so the sum is the section's size, and the shares of its lines are then parts of exactly the whole they are printed against. DealsOfSection does that sum, and the loop asks for it only when a new section starts, keeping the result in sectionDeals for the lines that follow.

Take three deuces dealt, which is 4,512 of the 2,598,960 deals, and a line in that section played by 1,128 of them. Today the section row is only the title, and the line's row stops after the closing bracket of its worth and example. Afterwards the title is followed by " (0.1736% of all deals)", and the line's row continues with "; plays 0.0434% of all deals, 25.0000% of its section". The bracketed worth text in front is untouched.

A line that no deal plays is the awkward case. At present its row is the bare title, because audit.worth[i].played is false, and a reader can't tell that from a missing figure. LineShareText returns "; no deal plays it" for a zero count. This also settles the division: Fraction::Of rejects a zero denominator, but a non-zero count for a line means its section's total is non-zero too, so the fraction is formed only when it is valid.

The opening rows gain three entries after the existing ones. One explains the shares, so that the two percentages on a line aren't mistaken for each other. One gives the share of deals on which the chart's hold is worth less than the best, which complements the cost sentence: cost says how much is lost, and this says how often. The last one names the most played lines. I put them after the existing sentences so that those keep their positions.

For the most played lines I sort the line indexes by count and take the first three. The sort is a stable one, so lines with equal counts stay in reading order and the text is the same on each run. I considered listing the full titles, but the numbered entries are just below, and repeating "Line N:" rows would make the text look as if the chart had extra lines. Numbers in a single sentence are enough to find them. Three is a small number to start from, and it still says something on a very short chart.

The combined share has to come from the summed counts and not from the printed percentages. Consider a chart with one line per section, where the lines for two, one and no deuces are played by 103,776, 778,320 and 1,712,304 deals. They print as 3.9930%, 29.9474% and 65.8842%, which add up to 99.8246%. The exact sum of 2,594,400 deals prints as 99.8245%. MostPlayedText adds the deals first, so its sentence reads "Played most often: lines 5, 4, 3; together they play 99.8245% of all deals."

The present code tolerates an audit whose worth is shorter than the chart by checking the index before reading it. I keep that tolerance for the counts with one condition, counted, which is true only when there are as many counts as lines. When it is false, none of the new text appears and the rows come out as they do now. A check per line would be looser, but a partly filled list would give wrong section totals and a wrong ranking, so all or nothing is the honest choice.

The row text is built with the QString::arg overload that takes both strings at once. The shares end in a percent sign, and chained arg calls would scan the first substituted value again for place markers. Substituting both together avoids any dependence on what follows that sign. The comment above the worth condition also has to change, since a row without a worth is no longer always the bare title.

Callers need no change: the signature stays, and the result is still a list of rows. The chart window joins these rows behind its own title, and its test looks for the cost sentence inside the saved text, which is still there word for word. Rows do get longer, so it is worth checking that nothing prints this text at a fixed width.

A test should pin down a played line's suffix with both percentages, the zero-count wording, and a section title with its share. It should also fix the order of two lines with equal counts in the most played sentence, and the combined share in the rounding case above. Finally, an audit with an empty dealsPlayed should give rows free of any of the new text, which guards the counted condition.

@@ -1,5 +1,10 @@
 // The words a strategy chart is shown with.
 #include "game/ChartTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/analysis/Combinatorics.h"
 #include "game/CardNames.h"
@@ -8,12 +13,55 @@
 
 using modcards::analysis::Fraction;
 
+// How many lines the plain-text chart names as the ones played most often.
+constexpr std::size_t kMostPlayedLines = 3;
+
 // Multiplies the numerator by 100 before rounding to four decimals, so a share of 1/8 becomes
 // 100/8 and reads as a percentage with four decimals.
 QString Percent(const Fraction& share) {
     return QString::fromStdString(
                Fraction::Of(share.numerator * 100, share.denominator).Decimal(4)) +
            u'%';
+}
+
+// The deals dealt with `deuces` deuces, as the sum over the lines of that section: every deal plays
+// a line of its own section. The audit must have a count for each line.
+std::int64_t DealsOfSection(const modcards::analysis::StrategyChart& chart,
+                            const modcards::analysis::ChartAudit& audit, int deuces) {
+    const auto& lines = chart.Lines();
+    std::int64_t deals = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].deuces == deuces) deals += audit.dealsPlayed[i];
+    }
+    return deals;
+}
+
+// What follows a line's title and worth: "; plays 0.0434% of all deals, 25.0000% of its section".
+QString LineShareText(std::int64_t played, std::int64_t sectionDeals) {
+    // Returning here also keeps a section without deals from being divided by.
+    if (played == 0) return QStringLiteral("; no deal plays it");
+    return QStringLiteral("; plays %1 of all deals, %2 of its section")
+        .arg(ShareOfDeals(played), Percent(Fraction::Of(played, sectionDeals)));
+}
+
+// "Played most often: lines 5, 4, 3; together they play 99.8245% of all deals."
+QString MostPlayedText(const std::vector<std::int64_t>& dealsPlayed) {
+    std::vector<std::size_t> order(dealsPlayed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that lines played equally often stay in reading order.
+    std::stable_sort(order.begin(), order.end(), [&dealsPlayed](std::size_t a, std::size_t b) {
+        return dealsPlayed[a] > dealsPlayed[b];
+    });
+    order.resize(std::min(kMostPlayedLines, order.size()));
+    QStringList numbers;
+    // Adds up deals and not rounded shares, so the total is rounded only once.
+    std::int64_t together = 0;
+    for (const std::size_t line : order) {
+        numbers << QString::number(line + 1);
+        together += dealsPlayed[line];
+    }
+    return QStringLiteral("Played most often: lines %1; together they play %2 of all deals.")
+        .arg(numbers.join(QStringLiteral(", ")), ShareOfDeals(together));
 }
 
 }  // namespace
@@ -98,20 +146,39 @@
                      QStringLiteral("Each line's worth: the exact expected pay of the holds it "
                                     "plays, in credits per 5-credit stake, and a deal it plays.")};
     const auto& lines = chart.Lines();
+    // Shares are shown only when the audit counts every line: a partial count would give wrong
+    // section totals and a wrong order of the most played lines.
+    const bool counted = audit.dealsPlayed.size() == lines.size();
+    if (counted) {
+        rows << QStringLiteral(
+            "Each section and each line shows its share of all deals; a line also shows its share "
+            "of the deals of its section.");
+        rows << QStringLiteral("The chart's hold is worth less than the best one on %1 of all deals.")
+                    .arg(ShareOfDeals(audit.dealsPlayedWorse));
+        rows << MostPlayedText(audit.dealsPlayed);
+    }
+    std::int64_t sectionDeals = 0;  // of the section the loop is in
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty row and a section title start whenever the deuce count differs from the line
         // before, so the chart's lines must be grouped by deuces for each section to appear only
         // once.
         if (i == 0 || lines[i].deuces != lines[i - 1].deuces) {
             rows << QString();
-            rows << QString::fromStdString(modcards::analysis::SectionTitle(lines[i].deuces));
+            QString section =
+                QString::fromStdString(modcards::analysis::SectionTitle(lines[i].deuces));
+            if (counted) {
+                sectionDeals = DealsOfSection(chart, audit, lines[i].deuces);
+                section += QStringLiteral(" (%1 of all deals)").arg(ShareOfDeals(sectionDeals));
+            }
+            rows << section;
         }
         QString row = ChartLineTitle(chart, static_cast<int>(i));
         // The worth is added only when the audit has an entry for this index and some deal plays
-        // the line; otherwise the row is the bare title.
+        // the line; the share of deals comes last, straight after the title when there is no worth.
         if (i < audit.worth.size() && audit.worth[i].played)
             row += QStringLiteral(" (worth %1; for example %2)")
                        .arg(LineWorthText(audit.worth[i]), LineExampleText(audit.worth[i]));
+        if (counted) row += LineShareText(audit.dealsPlayed[i], sectionDeals);
         rows << row;
     }
     return rows;
